When a step of the CSV window tests goes wrong, the damage spreads beyond the test it belongs to. A failed language load leaves the new text shell active for whatever runs next. A column id that the list lacks, a prompt that a run never shows, or a setup that stops early can crash the test program and hide every later result. A failure should be reported in its own test, stop that test where going on makes no sense, and leave the active language as it was found. The existing checks must keep their strength.

The problem is what these tests do when something fails, not what they do when everything passes. On a good run the helpers and the two language loops behave correctly. On a bad run several of them either dereference a null pointer or return without undoing a global change, and then one failure turns into a crash or into confusing failures elsewhere.

The clearest case is the language handling. Both the named-pipe test and the test of every text in Polish and English remember the active shell, create a new one, activate it and then use ASSERT_TRUE on GTL_LoadMultiPartShellRes. The calls that put the previous shell back stand further down in the round. ASSERT_TRUE returns from the test function when it fails, so those closing calls are skipped.

Suppose shell 0 is active and the new shell gets index 1. If loading the English parts fails under the present lines, the function returns with shell 1 active, and by the contract of the translation engine a failed load leaves that shell as it was, which here means empty. Any later test that reads a text from the active shell without a language being loaded first then gets an empty string. With the new lines, shell 0 is active again as soon as the round is left, and shell 1 has been freed.

A failed assertion is not the only early exit. TGuiDriver::Find and TGuiDriver::Choose throw EDriverError when a control or an item is missing, and GoogleTest by default catches the exception outside the test body. Checking the load result by hand before returning would therefore cover only one of the ways out. A small object whose destructor restores the shell covers all of them, and it fits C++ better than repeating the cleanup at each exit.

I call this object TTestLanguage. Its constructor notes the active shell, creates and activates another and loads the parts; its destructor activates the earlier shell first and frees its own second. That is the order both loops use today. A fatal GoogleTest assertion cannot stand in a constructor, so the object only reports through Loaded whether the load succeeded, and the test keeps its own ASSERT_TRUE with its message.

The lifetime needs some care in each loop. In the named-pipe test the shell is freed before the recorded text is examined, so I put the object in an inner block that ends right after Execute; the comment about checking the text after the shell is freed stays true. In the loop over both languages the object is declared at the start of the round, so it is destroyed after the windows created later in that round, as happens now.

The next weakness is Row. For an id that no item carries it records a failure and returns nullptr, and its own comment says that callers dereference the result at once. TickOnly does exactly that with setCheckState. An id of 4294967295 thus gives a recorded failure followed by a null dereference under the present lines. Under the new lines it gives an EDriverError with the text "no row of column 4294967295", and the test ends there.

I considered having every caller test the pointer, but that would spread the same check over many tests, and a test without its row has nothing useful left to do. The driver already answers a missing control by throwing, so throwing its exception from Row gives the same behaviour for a missing row. RowIndex needs no change of its own, because it passes the result of Row on only when there is one.

Execute has a related gap. Its comment admits that the ASSERT leaves only the helper, so a test runs on although the button could not be clicked. Several tests then read Prompter.Shown().back(). If no prompt was ever shown, that is back() on an empty vector, which is undefined behaviour; if an earlier run showed one, the checks examine a stale prompt. The same happens when the click works but the program shows nothing.

I let Execute throw in both situations: when the click is refused, and when Prompter.Done() is false afterwards. For example, with ExportSuccessful queued and a run that stays silent, the present Execute returns normally and the next back() reads an empty vector. The new Execute throws before that read. This relies on each run using up what was queued for it, which matches how the fixture's tests are written: they queue prompts, press Execute once and then check. Message boxes I leave to the check in TearDown, because no test here reads the last box.

Guarding each read of the last prompt through an accessor would be the alternative. It would touch many tests, and it would still accept a stale prompt from an earlier run. Checking the queue where the run ends deals with both cases in one place and reports the missing prompt at the run that owed it. The check of Prompter.Done() in TearDown stays, so nothing is loosened.

TearDown itself dereferences Dialogs and Boxes without a condition. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp. SetUp probably has steps that can fail before these pointers are assigned, such as preparing the folder or the company, and then the pointers are most likely still null. I make each of the two checks conditional on its pointer. Whenever SetUp completes, both checks run exactly as today.

New tests should pin the failing paths, since the existing ones exercise only the good ones. One queues a success message for an export whose show-file box is ticked, which opens the file and shows no message, and expects Execute to throw. It then feeds the queued prompt through Prompter.Information, because otherwise TearDown would rightly complain about it. After that it disables BExecute and expects a second throw. Another test asks for a column id wider than the 16-bit property ids and expects Row, RowIndex and TickOnly all to throw.

For the language object, a test leaves its scope by an exception and checks that the previously active shell is active again. I do not write a test for the early end of SetUp, because provoking it would mean sabotaging the fixture. The program's own behaviour is untouched throughout, and the only difference on a passing run is that an unused prompt would be noticed earlier.

@@ -50,6 +50,7 @@
 using tvx::kCountedRecords;
 using tvx::kCountedWordsSection;
 using tvx::TPromptKind;
+using tvx::kit::testing::EDriverError;
 using tvx::kit::testing::TGuiDriver;
 using tvx::kit::testing::TRecordingShell;
 using tvx::kit::testing::TScriptedFileDialogs;
@@ -59,6 +60,32 @@
 // Section of the base window's messages; those of TCsvWndEx and of the server come from "CSVWNDEX"
 // and "DBSERVER", which the tests spell out where they expect them.
 constexpr const char* kSection = "CSVWND";
+
+// Makes a language the active one, in a shell of its own, until destroyed. A failed ASSERT or an
+// exception leaves a test early; the language of the tests that follow is put back all the same.
+class TTestLanguage {
+public:
+  explicit TTestLanguage(const std::vector<int>& parts)
+      : FPrevious(GTL_GetActiveShell()), FShell(GTL_CreateNewShell()) {
+    GTL_ActivateShell(FShell);
+    FLoaded = GTL_LoadMultiPartShellRes(parts);
+  }
+  TTestLanguage(const TTestLanguage&) = delete;
+  TTestLanguage& operator=(const TTestLanguage&) = delete;
+  // The earlier shell is made active before this one is freed, so that the active shell is never
+  // a freed one.
+  ~TTestLanguage() {
+    GTL_ActivateShell(FPrevious);
+    GTL_FreeShell(FShell);
+  }
+  // A constructor cannot hold an ASSERT, so the test asserts this.
+  bool Loaded() const { return FLoaded; }
+
+private:
+  std::uint32_t FPrevious;
+  std::uint32_t FShell;
+  bool FLoaded = false;
+};
 
 // Gives each test a new test company, a temporary folder and a window whose prompts, file dialogs,
 // message boxes and shell are scripted or recorded. A test first queues the answers it expects,
@@ -109,8 +136,13 @@
     // services reset.
     Window.reset();
     EXPECT_TRUE(Prompter.Done());
-    EXPECT_TRUE(Dialogs->Done());
-    EXPECT_TRUE(Boxes->Done());
+    // TearDown also runs after a SetUp that failed half way, which leaves these two null.
+    if (Dialogs) {
+      EXPECT_TRUE(Dialogs->Done());
+    }
+    if (Boxes) {
+      EXPECT_TRUE(Boxes->Done());
+    }
     tvx::kit::KitServices().Reset();
     tvx::csv::ResetCsvExchangeUtility();
     (void)std::system(("rm -rf '" + FFolder + "'").c_str());
@@ -143,18 +175,20 @@
     TGuiDriver::Choose(Find<QComboBox>("CBOperationType"), QString::fromUtf8(operation));
   }
   void SetFile(const std::string& path) { Find<QLineEdit>("EFile")->setText(QString::fromStdString(path)); }
-  // A failed ASSERT leaves only this helper, not the test that called it: the test then runs on
-  // and reports its later checks as well.
-  void Execute() { ASSERT_TRUE(TGuiDriver::Click(Find<QPushButton>("BExecute"))); }
+  // Throws, as the driver does, when the button cannot be clicked or when a prompt queued for the
+  // run did not come. An ASSERT would leave only this helper, and the test would go on to read the
+  // last prompt shown, which would be an earlier run's or none at all.
+  void Execute() {
+    if (!TGuiDriver::Click(Find<QPushButton>("BExecute"))) throw EDriverError("BExecute cannot be clicked");
+    if (!Prompter.Done()) throw EDriverError("the run ended without a prompt queued for it");
+  }
   // Finds the row by the column id stored under Qt::UserRole, because positions change when rows
-  // are moved. For an id that the chosen data lacks it records a failure and returns null, which
-  // callers dereference at once, so pass only ids of the data now shown.
+  // are moved. Throws for an id that the chosen data lacks, as callers use the row at once.
   QListWidgetItem* Row(unsigned id) {
     auto* list = Find<QListWidget>("ColumnsList");
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->data(Qt::UserRole).toUInt() == id) return list->item(i);
-    ADD_FAILURE() << "no row of column " << id;
-    return nullptr;
+    throw EDriverError("no row of column " + std::to_string(id));
   }
   // The user unticks every column and ticks these.
   void TickOnly(std::initializer_list<unsigned> ids) {
@@ -587,18 +621,16 @@
                    {{10103, 10003, 10203}, "not a regular file", "zwykły plik"}};
   for (const auto& language : languages) {
     SCOPED_TRACE(language.Reason);
-    // Every part of the language: the general texts and the window's.
-    const std::uint32_t previous = GTL_GetActiveShell();
-    // A shell of texts for this round only. The window was built under the earlier one, but a
-    // message takes its text from the shell active when it is shown.
-    const std::uint32_t shell = GTL_CreateNewShell();
-    GTL_ActivateShell(shell);
-    ASSERT_TRUE(GTL_LoadMultiPartShellRes(language.Parts));
-    Prompter.Expect(TPromptKind::Question, kSection, "ImportPrompt", /*answer=*/true);
-    Prompter.Expect(TPromptKind::Error, kSection, "ErrorCantLoadSource");
-    Execute();
-    GTL_ActivateShell(previous);
-    GTL_FreeShell(shell);
+    {
+      // Every part of the language, the general texts and the window's, for this run only. The
+      // window was built under the earlier shell, but a message takes its text from the shell
+      // active when it is shown.
+      const TTestLanguage active(language.Parts);
+      ASSERT_TRUE(active.Loaded());
+      Prompter.Expect(TPromptKind::Question, kSection, "ImportPrompt", /*answer=*/true);
+      Prompter.Expect(TPromptKind::Error, kSection, "ErrorCantLoadSource");
+      Execute();
+    }
     // The recorded text was formed while the language was active, so it can be checked after that
     // shell is freed.
     const std::string& told = Prompter.Shown().back().Text;
@@ -623,6 +655,30 @@
   Prompter.Expect(TPromptKind::Warning, kSection, "ExportLostCharacters");
   Execute();
   EXPECT_EQ(Prompter.Shown().back().Args.size(), 2u);
+}
+
+// The fixture's own helpers: a run that does not go as queued ends the test at that run.
+TEST_F(CsvWndTest, ARunThatOwesAPromptOrCannotStartThrows) {
+  Show();
+  SetFile(Path("silent.csv"));
+  // The show-file box is left ticked, so the export opens the file and shows no message.
+  Prompter.Expect(TPromptKind::Information, kSection, "ExportSuccessful");
+  EXPECT_THROW(Execute(), EDriverError);
+  EXPECT_TRUE(Prompter.Shown().empty());
+  EXPECT_EQ(Shell->Opened, (std::vector<std::string>{Path("silent.csv")}));
+  // Uses up the prompt still queued, which TearDown would report.
+  Prompter.Information(kSection, "ExportSuccessful");
+  Find<QPushButton>("BExecute")->setEnabled(false);
+  EXPECT_THROW(Execute(), EDriverError);
+}
+
+TEST_F(CsvWndTest, AColumnTheDataLacksThrows) {
+  Show();
+  // Property ids have 16 bits, so no column has this one.
+  constexpr unsigned kNoColumn = ~0u;
+  EXPECT_THROW(Row(kNoColumn), EDriverError);
+  EXPECT_THROW(RowIndex(kNoColumn), EDriverError);
+  EXPECT_THROW(TickOnly({kNoColumn}), EDriverError);
 }
 
 TEST_F(CsvWndTest, Screenshot) {
@@ -655,10 +711,9 @@
   // in different ones.
   for (const TLanguage& language :
        {TLanguage{"Polish", {10102, 10002, 10202}}, TLanguage{"English", {10103, 10003, 10203}}}) {
-    const std::uint32_t previous = GTL_GetActiveShell();
-    const std::uint32_t shell = GTL_CreateNewShell();
-    GTL_ActivateShell(shell);
-    ASSERT_TRUE(GTL_LoadMultiPartShellRes(language.Parts)) << language.Name;
+    // Declared before the windows of the round, so that it outlives them.
+    const TTestLanguage active(language.Parts);
+    ASSERT_TRUE(active.Loaded()) << language.Name;
     for (const bool extended : {false, true}) {
       std::unique_ptr<TCsvWnd> window = extended ? std::make_unique<TCsvWndEx>() : std::make_unique<TCsvWnd>();
       // The texts of the new language go onto the controls before the keys and the fit are
@@ -688,11 +743,20 @@
     // would lose it.
     for (const char* key : {"ERROR_CSV_INVALID_VALUE", "ERROR_CSV_INVALID_TAX_RATE"})
       EXPECT_NE(GTL_LngStr("DBSERVER", key).find("%s"), std::string::npos) << language.Name << ": " << key;
-    // The earlier shell is made active before this one is freed, so that the active shell is never
-    // a freed one.
-    GTL_ActivateShell(previous);
-    GTL_FreeShell(shell);
-  }
+  }
+}
+
+TEST(CsvWndLanguages, ALanguageLeftByAnExceptionPutsThePreviousShellBack) {
+  const std::uint32_t previous = GTL_GetActiveShell();
+  try {
+    const TTestLanguage active({10103, 10003, 10203});
+    ASSERT_TRUE(active.Loaded());
+    EXPECT_NE(GTL_GetActiveShell(), previous);
+    throw EDriverError("left early");
+  } catch (const EDriverError&) {
+    // Only the way out of the block matters.
+  }
+  EXPECT_EQ(GTL_GetActiveShell(), previous);
 }
 
 } // namespace
